When zsactl refuses an option it does not know, the message mostly just repeats the word. A misspelled command name already gets a "did you mean" suggestion, but a misspelled option does not, and --resluts=out/a even gets the advice to put "--" before it. Please make the refusal helpful. It should suggest a closely matching option, including for -quiet and --json=yes where the command has that option. When the option belongs to other commands, or comes before the command, it should name the commands that have it. What is accepted, and the advice for words that match no option, should stay as they are.

The last branch of the option chain in ParseArguments handles whatever matched nothing else. It builds "unknown option " plus the argument, adds one piece of advice if LooksLikeValue accepts the argument, and calls Refuse. The branch never compares the typed name with any real option name. UnknownCommand does that for commands, using EditDistance and a small prefix rule, so the two kinds of typo get very different help.

The value advice can also mislead. LooksLikeValue searches the whole argument for blanks, slashes, dots and commas, and that includes the part after '='. With "zsactl run --resluts=out/a", the slash in the folder makes the word count as a value. The user is told to write "zsactl run -- --resluts=out/a", which would turn the misspelled option into a plain argument. The typo itself goes unmentioned.

Two more inputs reach this branch although their name is correct. The lookup discards an option typed with one dash and several letters, so "-quiet" arrives here. The flag case requires equals to be npos, so "--json=yes" arrives here too. Calling them unknown is defensible, because that spelling is not accepted, but the correct spelling is at hand. I keep refusing both and add the right form to the message.

The third group is options in the wrong place. Before a command is chosen, nothing is looked up in any table, so a perfectly good option placed first is refused with no explanation. The same happens when an option of one command is given to another. In both cases the useful information is which commands have the option, and Commands() can answer that without a second list to maintain.

I put the whole decision into a function called UnknownOption, which returns the message just as UnknownCommand does. ParseArguments then only passes it the command, the argument and the name it has already separated from the dashes and the '='. Because the function works on the name, characters in the value no longer influence the suggestion. It lives in the unnamed namespace, since no other file needs it and the header has to stay as it is.

The order of the checks matters. The command's own option comes first, because for "--json=yes" the right answer is the command's own "--json", not a list of commands. Options of other commands come second, before the fuzzy search. "temp" is only two substitutions away from "help", so a search by distance alone could answer "zsactl run --temp 27" with "--help", while naming sweep tells the user what is really wrong. The fuzzy search is third, and the value advice is last.

For the fuzzy search I reuse the measure that UnknownCommand has today, where a prefix of at least two letters counts as 1 and anything else is the edit distance. I move it into NameDistance and call it from both places, so the two kinds of suggestion cannot drift apart. The results for commands do not change: the limit is still 3, the comparison is still strict, and the earlier entry still wins a tie.

Options need a tighter limit for short names. A single letter such as "p" is two edits from "png", so a fixed limit of 3 would turn an unknown letter that occurs in one of the command's three-letter option names into a guess. I start best at the smaller of the name's length and 3. A one-letter name would then need distance 0, a two-letter name allows one edit, and longer names allow two. An empty name, as in "--=x", starts at 0 and can never match. A word like "-5" has the one-letter name "5", gets no suggestion, and therefore keeps the value advice.

The candidates are the options of the current command followed by GlobalOptions(), so "--prot" can lead to "--port". There is one exception: the chain accepts "version" only while no command is set, so NearestOption skips it once there is a command. Suggesting a word that would be refused again would be worse than saying nothing. Short options need similar care. Only a single-dash letter is looked up with shortOption in the other commands, and the message always shows the long name, so "-q" is explained as "--quiet".

For "--resluts=out/a" after run, the name is "resluts", which is two edits from "results". The present message is: unknown option --resluts=out/a; if it is a value, put "--" before it: zsactl run -- --resluts=out/a. The new one is: unknown option --resluts=out/a; did you mean "--results"? For "zsactl run --temp 27" the present message stops after "unknown option --temp", and the new one continues with "; --temp goes after a command that has it: sweep".

Every message still begins with "unknown option " and the argument as typed, and it still goes through Refuse, so the exit code does not change. Checks that search for that beginning keep passing; a check comparing a complete message for one of the improved inputs would need a look, though that is probably rare. No branch that accepts an option changes, so a valid command line parses as before. The main program calls UnknownCommand for "zsactl help NAME", and its text stays the same there. The comment about options before the command has to mention the new naming of commands, and so does the overview at the top of the file.

Tests should pin down one input per outcome: a typo with a slash in its value, "-quiet" and "--json=yes" after a command that has them, an option given before the command, and an option that only another command has. They should also check that "-5" keeps its value advice, that an unknown single letter gets no suggestion, and that a misspelled "--version" is suggested only before a command. Finally, the "sta" and "stauts" suggestions for commands deserve a check, because their measure now sits in the shared NameDistance.

@@ -4,7 +4,9 @@
  * GlobalOptions() holds the options that belong to no command. ParseArguments walks the words in
  * order: the first plain word picks the command, and later options are looked up in that command's
  * options. Results go into CtlArguments: values, repeatable values in every, flags and the port.
- * Every mistake goes through Refuse, which throws a CtlError with kExitUsage. Both tables are
+ * Every mistake goes through Refuse, which throws a CtlError with kExitUsage. UnknownCommand and
+ * UnknownOption word the refusal of a name that is not in the tables, with a hint to the name that
+ * was probably meant or, for an option, to the commands that have it. Both tables are
  * function-local statics, so the references and CommandSpec pointers handed out stay valid for the
  * program's whole run.
  */
@@ -78,6 +80,12 @@
   return row[b.size()];
 }
 
+// How far a typed name is from a command's or an option's name. A prefix of at least two letters
+// counts as 1, so "sta" is near "status"; anything else counts its edits.
+size_t NameDistance(std::string_view typed, std::string_view candidate) {
+  return typed.size() >= 2 && candidate.starts_with(typed) ? 1 : EditDistance(typed, candidate);
+}
+
 // A word that is more likely meant as a value or a file than as an option: a number, a path,
 // words with blanks.
 bool LooksLikeValue(const std::string& word) {
@@ -86,6 +94,60 @@
   if (word.size() > 1 && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.'))
     return true;
   return word.find_first_of(" \t/.,") != std::string::npos;
+}
+
+// The option nearest to name among those accepted at this point: the command's own and the global
+// ones. nullptr when none is near.
+const OptionSpec* NearestOption(const CommandSpec* command, std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  // At most two edits, and always fewer than name has letters: "p" is two edits from "png", but
+  // that is no likeness.
+  size_t best = std::min<size_t>(name.size(), 3);
+  const auto consider = [&](const OptionSpec& option) {
+    const size_t distance = NameDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  };
+  if (command)
+    for (const OptionSpec& option : command->options) consider(option);
+  for (const OptionSpec& option : GlobalOptions()) {
+    // --version is accepted only before a command.
+    if (command && std::string_view(option.name) == "version") continue;
+    consider(option);
+  }
+  return nearest;
+}
+
+// The message for an option that is not accepted, with the first hint that fits. argument is the
+// whole word, name the part between its dashes and its '='.
+std::string UnknownOption(const CommandSpec* command, const std::string& argument,
+                          const std::string& name) {
+  const std::string message = "unknown option " + argument;
+  // The command has it, but not in this form: "-quiet", or a flag with a value, "--json=yes".
+  if (command && command->option(name)) return message + "; did you mean \"--" + name + "\"?";
+  // Other commands' options come before the nearest name: "zsactl run --temp 27" names sweep,
+  // although "temp" is only two edits from "help".
+  std::string longName;
+  std::string owners;
+  for (const auto& other : Commands()) {
+    const OptionSpec* option = other.option(name);
+    if (!option && name.size() == 1 && !argument.starts_with("--"))
+      option = other.shortOption(name[0]);
+    if (!option) continue;
+    longName = option->name;
+    if (!owners.empty()) owners += ", ";
+    owners += other.name;
+  }
+  if (!owners.empty())
+    return message + "; --" + longName + " goes after a command that has it: " + owners;
+  if (const OptionSpec* nearest = NearestOption(command, name))
+    return message + "; did you mean \"--" + nearest->name + "\"?";
+  if (LooksLikeValue(argument))
+    return message + "; if it is a value, put \"--\" before it: zsactl " +
+           (command ? command->name : "COMMAND") + " -- " + argument;
+  return message;
 }
 
 // Joins the help's lines with a newline plus indent between them, so later lines line up under the
@@ -320,14 +382,11 @@
 std::string UnknownCommand(const std::string& name) {
   std::string message = "unknown command \"" + name + "\"";
   const CommandSpec* nearest = nullptr;
-  // Starting at 3 means a name is suggested only within two edits. A prefix of at least two
-  // letters counts as 1, so "sta" suggests "status". On equal distances, the earlier command in
-  // the table is kept.
+  // Starting at 3 means a name is suggested only within a NameDistance of 2. On equal distances,
+  // the earlier command in the table is kept.
   size_t best = 3;
   for (const auto& command : Commands()) {
-    const std::string_view candidate = command.name;
-    const size_t distance =
-        candidate.starts_with(name) && name.size() >= 2 ? 1 : EditDistance(name, candidate);
+    const size_t distance = NameDistance(name, command.name);
     if (distance < best) {
       best = distance;
       nearest = &command;
@@ -381,7 +440,8 @@
         argument.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
     const OptionSpec* option = nullptr;
     // Before the command, no option is looked up, so only help, h, version and port are accepted
-    // there. Any other option is refused as unknown.
+    // there. Any other option is refused as unknown, and UnknownOption names the commands that
+    // have it.
     if (parsed.command)
       option = dashes == 1 && name.size() == 1 ? parsed.command->shortOption(name[0])
                                                : parsed.command->option(name);
@@ -411,12 +471,7 @@
     } else if (option && equals == std::string::npos) {
       parsed.flags.insert(name);
     } else {
-      std::string message = "unknown option " + argument;
-      if (LooksLikeValue(argument))
-        message += "; if it is a value, put \"--\" before it: zsactl " +
-                   std::string(parsed.command ? parsed.command->name : "COMMAND") + " -- " +
-                   argument;
-      Refuse(parsed.command, message);
+      Refuse(parsed.command, UnknownOption(parsed.command, argument, name));
     }
   }
   // --help and --version skip both the need for a command and the argument counts.
